The data tree test leaves out names that the game only completes at run time, and its fixed list spells out finished paths itself. A wrong language suffix or sound folder in the game's own code could therefore go unnoticed while the expected file sits on disk. Please have the test take the paths for the group texts, the picture names and the sounds from the game's code, and check that each is the right file and exists. Also check that choosing any group of the standard catalogue leads to its own back style, border and back folder.

The test for names in the sources works on quoted literals, and it has to pass over some of them. The condition under the comment about names "that code completes at run time" skips, among others, every literal with a percent sign in it. That is right for a literal scan, because such a text is only a template and no file has that name. The consequence is that this scan says nothing about the finished names.

The fixed list in `knownNamesExist_data` fills part of that hole, but from the wrong side. For sounds it takes a bare name such as `Titel` and writes the path itself with `KXX/Ton/%1.wst`. `knownNamesExist` then asks whether that path exists. This proves that the tree holds the file the test has in mind. It does not prove that the game would form the same path.

The game has its own functions for these names. `groupTextFileName` turns a language code into a file name, `pictureNamesFile` does the same for the names in a group's folder, and `SoundPlayer::soundFile` puts folder and extension around a sound's name. All three are declared in headers that the test already uses for other calls, so the test can ask them directly and needs no new include.

Take the Spanish group texts as an example. Suppose `groupTextFileName` gave `Sprache_fr.dat` for the code `S`. A row that asks for a hand-written `Sprache_es.dat` still passes, because that file is there. Even a row that only asks whether the game's own answer exists would pass, because the French file is there too. With the new rows, the row `texts S` carries the built path and the expected name `Sprache_es.dat`, so the comparison of the names fails and the message shows both.

That example decides the form of the new test: each row needs two columns, the path as built and the file name it should end in. The first check compares the names and the second looks for the file. I want both, since a correct name with no file behind it is just as useless to a player as the wrong file.

For a sound, take `Titel`. The present row checks `KXX/Ton/Titel.wst`, and I keep it exactly as it is, under the same row name. The new row `sound Titel` takes what `soundFile` returns for `Titel`, expects `Titel.wst` and looks on disk. If the player looked in another folder, the old row would still pass and the new one would fail.

The expected side needs a link between the setting's codes and the file suffixes. A small map, `kSuffixOfCode`, holds the five pairs, such as `NL` with `nl`. I prefer this to two lists walked in step, because a pair that is written together cannot drift apart when somebody reorders one list. The map's own order only affects the order of the rows.

The sound names are now wanted in two places, so the twelve literals and the loop for `Karte1` to `Karte8` move into one helper, `soundNames`. The fixed list then runs over its result. It gets the same twenty rows in the same order as before, so nobody who selects a row by its tag has to change anything. The remark that twelve and eight make the twenty sounds that `soundsAreWaves` counts stays beside the loop in a shorter form.

An unknown language code deserves a row for the texts. The header of `groupTextFileName` promises the English file for any other code, so `X` must give `Sprache_en.dat`. For the picture names the promise is different: there an unknown code gives an empty path. An empty path does not fit a test in which every row names an existing file, so I make no row for it.

Letter case needs a little care. The tree was named on a case-insensitive file system, and `resolvePath` finds a file whatever its case. `soundFile` returns a path that is already resolved, so it may carry the spelling on disk and not the one asked for. I therefore compare the names without regard to case, and I send the built path through `resolvePath` before I ask whether it is a file. A stricter comparison would fail on a difference that the game deliberately accepts.

The rows for the picture names need the groups, so the data function reads the limits and the catalogue first, with `QVERIFY` around both. If either cannot be read, the test should fail there instead of quietly running with fewer rows. Each group gets one row per language, tagged with the code and the group number, so a missing file in one group does not hide the same fault in another. The `SoundPlayer` is only asked for paths and plays nothing, and it lives no longer than the `state` whose folders and settings it refers to.

The backs have a similar gap between the data and the way the game uses it. After a group is chosen, `takeGroupBackStyle` puts that group's style in force and `applyBackStyle` turns the style into a folder and a border. I add a test that follows this path for every group in the catalogue. It checks that the style returned is the group's own, that `catalogueType` agrees with it, and that `backsDir` is the folder belonging to that style.

For a group with style 2, for instance, the test expects `CardBorder::Off` and `backsDirR2`. For a group with style 0 it expects `CardBorder::On` and `backsDirN`. It then looks for every back from 1 to `backMax` in that folder, because the player's chosen back number probably stays in force when the group changes. Existence is enough here. The sizes and the differences between backs are a matter for `backsInEveryFolder`, and decoding the same pictures again for each group would only cost time.

What these tests should pin down is the agreement between code and tree, so I keep the expected names written out in the test and do not derive them from the functions under test. I also considered replacing the hand-written rows with the new ones, but they answer a question of their own, namely whether the generator produced the agreed files. When a row of only one kind fails, that already tells whether the tree or the code is at fault. The comment at the skip condition should point to the new test, so that the next reader knows where the completed names are looked at.

@@ -124,6 +124,20 @@
     return {};
 }
 
+// Which file-name suffix belongs to which code of the language setting.
+const QMap<QString, QString> kSuffixOfCode = {
+    {"D", "de"}, {"E", "en"}, {"S", "es"}, {"F", "fr"}, {"NL", "nl"}};
+
+// The game's sounds as the code asks for them, without folder and extension: 12 named ones and
+// the eight card sounds Karte1 to Karte8.
+QStringList soundNames() {
+    QStringList names = {"Titel", "Joker", "APPLAUS1", "APPLAUS2", "Ungleich", "SpielEnde",
+                         "Mmh",   "OFF",   "Halloo",   "Hallo",    "Gitarre",  "Ding"};
+    for (int k = 1; k <= 8; ++k)
+        names.append(QStringLiteral("Karte%1").arg(k));
+    return names;
+}
+
 } // namespace
 
 class TestDataTree : public QObject {
@@ -134,11 +148,14 @@
     void namesInCodeExist();
     void knownNamesExist_data();
     void knownNamesExist();
+    void completedNamesExist_data();
+    void completedNamesExist();
     void catalogueMatchesPictures();
     void groupTextsInEveryLanguage();
     void pictureNamesInEveryLanguage_data();
     void pictureNamesInEveryLanguage();
     void backsInEveryFolder();
+    void groupsLeadToTheirBacks();
     void privateGroupAndPictureSet();
     void pointerIcons();
     void picturesHaveTheirLayoutSizes_data();
@@ -152,7 +169,8 @@
 void TestDataTree::namesInCodeExist_data() {
     QTest::addColumn<QString>("name");
     for (const QString& name : namesInSources()) {
-        // Names the game writes itself, and pieces that code completes at run time.
+        // Names the game writes itself, and pieces that code completes at run time. Of the
+        // completed names, completedNamesExist checks the group texts, picture names and sounds.
         if (name.startsWith(QLatin1String("skx_names"), Qt::CaseInsensitive) ||
             name == QLatin1String("KX_Spielstand.dat") || name.contains(QLatin1Char('%')) ||
             name.contains(QLatin1Char('<')) || name.startsWith(QLatin1Char('.')) ||
@@ -207,15 +225,9 @@
         for (const char* colour : {"blau", "rot"})
             QTest::newRow(qPrintable(QStringLiteral("list%1%2").arg(k).arg(colour)))
                 << QStringLiteral("KXX/Gra/%1-%2.jpg").arg(k).arg(colour);
-    const QStringList sounds = {"Titel", "Joker", "APPLAUS1", "APPLAUS2", "Ungleich", "SpielEnde",
-                                "Mmh",   "OFF",   "Halloo",   "Hallo",    "Gitarre",  "Ding"};
-    for (const QString& s : sounds)
+    // 12 named sounds and eight card sounds make the 20 sounds that soundsAreWaves counts.
+    for (const QString& s : soundNames())
         QTest::newRow(qPrintable(s)) << QStringLiteral("KXX/Ton/%1.wst").arg(s);
-    // These eight card sounds plus the 12 named ones make the 20 sounds that soundsAreWaves
-    // counts.
-    for (int k = 1; k <= 8; ++k)
-        QTest::newRow(qPrintable(QStringLiteral("Karte%1").arg(k)))
-            << QStringLiteral("KXX/Ton/Karte%1.wst").arg(k);
     for (const QString& lang : kSuffixes) {
         QTest::newRow(qPrintable("rules " + lang))
             << QStringLiteral("DOCs/Spielregeln_%1.rtf").arg(lang);
@@ -230,6 +242,45 @@
 void TestDataTree::knownNamesExist() {
     QFETCH(QString, path);
     QVERIFY2(exists(path), qPrintable(path + " is missing"));
+}
+
+// The rows above spell the paths out themselves. These come from the game's own functions, so a
+// wrong suffix or folder in the code shows even when the right file is in the tree.
+void TestDataTree::completedNamesExist_data() {
+    QTest::addColumn<QString>("built");    // the path as the game puts it together
+    QTest::addColumn<QString>("expected"); // the file name it must end in
+    GameState state = freshState();
+    QVERIFY(readLimits(state));
+    NoteFailure failure;
+    QVERIFY(readCatalogue(state, failure));
+    const QString dataDir = state.folders.dataDir;
+    for (auto it = kSuffixOfCode.cbegin(); it != kSuffixOfCode.cend(); ++it) {
+        state.settings.language = it.key();
+        QTest::newRow(qPrintable("texts " + it.key()))
+            << dataDir + groupTextFileName(it.key())
+            << QStringLiteral("Sprache_%1.dat").arg(it.value());
+        for (qint16 g = 1; g <= state.catalogue.groupCount; ++g)
+            QTest::newRow(qPrintable(QStringLiteral("names %1 %2").arg(it.key()).arg(g)))
+                << pictureNamesFile(state, g) << QStringLiteral("Namen_%1.dat").arg(it.value());
+    }
+    // A code the game does not know reads the English texts.
+    QTest::newRow("texts unknown") << dataDir + groupTextFileName("X")
+                                   << QStringLiteral("Sprache_en.dat");
+    // The player is only asked for its paths; nothing is played.
+    const SoundPlayer player(state.folders, state.settings);
+    for (const QString& s : soundNames())
+        QTest::newRow(qPrintable("sound " + s))
+            << player.soundFile(s) << QStringLiteral("%1.wst").arg(s);
+}
+
+void TestDataTree::completedNamesExist() {
+    QFETCH(QString, built);
+    QFETCH(QString, expected);
+    // Letter case does not count, because the game finds its files whatever their case.
+    const QString name = QFileInfo(built).fileName();
+    QVERIFY2(name.compare(expected, Qt::CaseInsensitive) == 0,
+             qPrintable(built + " should be " + expected));
+    QVERIFY2(QFileInfo(resolvePath(built)).isFile(), qPrintable(built + " is missing"));
 }
 
 void TestDataTree::catalogueMatchesPictures() {
@@ -383,6 +434,33 @@
     }
 }
 
+// Choosing a group puts its back style in force: the style must lead to its own folder, and that
+// folder must hold every back the player may have chosen.
+void TestDataTree::groupsLeadToTheirBacks() {
+    GameState state = freshState();
+    QVERIFY(readLimits(state));
+    NoteFailure failure;
+    QVERIFY(readCatalogue(state, failure));
+    // The folders in the order of the back styles 0 to 3.
+    const QStringList styleFolders = {state.backs.backsDirN, state.backs.backsDirR,
+                                      state.backs.backsDirR2, state.backs.backsDirR3};
+    for (qint16 g = 1; g <= state.catalogue.groupCount; ++g) {
+        const QString folder = state.catalogue.groupFolder[g];
+        state.catalogue.currentGroup = g;
+        const qint16 style = takeGroupBackStyle(state);
+        QCOMPARE(style, state.catalogue.groupBackStyle[g]);
+        QCOMPARE(state.catalogue.catalogueType, style);
+        QVERIFY2(style >= 0 && style < styleFolders.size(), qPrintable(folder));
+        // Only style 0 draws the single-line border around the cards.
+        const CardBorder border = style == 0 ? CardBorder::On : CardBorder::Off;
+        QVERIFY2(applyBackStyle(state, style) == border, qPrintable(folder));
+        QCOMPARE(state.backs.backsDir, styleFolders[style]);
+        for (qint16 b = 1; b <= state.backs.backMax; ++b)
+            QVERIFY2(QFileInfo::exists(backPictureFile(state, b)),
+                     qPrintable(backPictureFile(state, b)));
+    }
+}
+
 void TestDataTree::privateGroupAndPictureSet() {
     GameState state = freshState();
     QVERIFY(readPrivatePictures(state));
